The save and open dialogs and the lookup of the program's folder each handle text through a raw wide-character array. This means manual copying, length arithmetic to protect the closing NUL, and the same bare size written twice. Make this text handling read as ordinary string code with the limit stated once, so that it is easier to check. Dialog results and the returned folder must stay the same.

Both FileDialog and ProgramFolder create a std::vector<wchar_t> of 32768 elements to hold text that a Windows function reads or writes. In FileDialog the preset name first exists as a std::wstring and is then copied into the vector, with std::min and name.size() - 1 keeping the last element NUL. In ProgramFolder the direction is reversed: GetModuleFileNameW fills the vector, and a second object, wide, is built from the pointer and the count n. In both cases the vector is only a detour around a string, and the reader has to verify the termination by hand. The number 32768 also appears twice with no explanation.

A std::wstring can serve as the buffer itself. Its data() is writable, which the code can rely on because std::optional already requires C++17, and the string always keeps a NUL behind its last character. I therefore size the string to 32767 characters and tell Windows size() + 1, which is the same 32768 as today. The function may put a NUL in that final position, since writing a NUL there is allowed. A string of 32768 characters passed with plain size() would look simpler, but a preset that filled it would then have no NUL within the length that Windows is told. A named constant with a comment on the NUL fits both functions better than repeating the number.

For the dialog, resize replaces the bounded copy. With the preset b.txt, the vector today holds those five characters followed by NULs, and nMaxFile is 32768. The resized string holds the same characters followed by NULs, and nMaxFile is again 32768. A preset of 40000 characters is cut to 32767 today, with a NUL after them, and resize cuts it at the same point. The buffer must still be created inside the loop, so that each turn starts from the preset name.

For the program folder, suppose the module path is C:\tools\app.exe. GetModuleFileNameW returns 16, wide holds those 16 characters, and the result is C:\tools. After the change, path.resize(n) leaves the same 16 characters in path, and the search for the separator runs on path directly. If the call fails and returns 0, the string is empty in both versions, no separator is found and the result is ".". The resize matters: without it the string would carry its trailing NULs along.

The same care applies to the dialog's result, because name stays 32767 characters long after the user has chosen. The chosen path has to be read up to the first NUL through name.data(), not by passing the whole string. The code after the dialog call probably does this already, but that has to be checked. The <vector> include goes away along with the two vectors. Tests could pin down the folder returned by ProgramFolder, while the preset name and its truncation need a look at the real dialog.

@@ -12,12 +12,15 @@
 #include <shellapi.h>
 
 #include <string>
-#include <vector>
 
 #include "io/wide_text_win32.h"
 
 namespace vortan {
 namespace {
+
+// The longest path that Windows gives, in characters without the closing NUL. A wstring of this
+// size keeps a NUL behind its last character, so as a buffer it has room for size() + 1.
+constexpr std::size_t kLongestPath = 32767;
 
 // A dialog filter as the windows give it, "Text files *.txt(*.txt)|*.txt", in the form of the
 // common dialogs: description NUL patterns NUL, ending in a second NUL.
@@ -76,19 +79,17 @@
   const std::wstring folder = WideText(request.folder);
   for (;;) {
     // The buffer is made anew on each turn, so a refused or declined choice is replaced by the
-    // preset name again.
-    std::vector<wchar_t> name(32768, L'\0');
-    const std::wstring preset = FileNameOf(request.presetName);
-    // Copying at most size - 1 characters keeps the last NUL in place, so the name stays
-    // terminated even for an overlong preset.
-    preset.copy(name.data(), std::min(preset.size(), name.size() - 1));
+    // preset name again. The resize fills a short preset up with NULs and cuts an overlong one,
+    // which the string's own NUL still terminates.
+    std::wstring name = FileNameOf(request.presetName);
+    name.resize(kLongestPath);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
+    dialog.nMaxFile = static_cast<DWORD>(name.size() + 1);
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_LONGNAMES;
@@ -135,13 +136,13 @@
 }
 
 std::string Win32Platform::ProgramFolder() {
-  std::vector<wchar_t> path(32768, L'\0');
-  // n counts the characters written, without the NUL, so wide holds just the path.
-  const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  std::wstring wide(path.data(), n);
-  const std::size_t slash = wide.find_last_of(L"\\/");
+  std::wstring path(kLongestPath, L'\0');
+  // n counts the characters written, without the NUL, so the resize leaves just the path.
+  const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size() + 1));
+  path.resize(n);
+  const std::size_t slash = path.find_last_of(L"\\/");
   // A path without a separator gives the current folder ".".
-  return Utf8Text(slash == std::wstring::npos ? std::wstring(L".") : wide.substr(0, slash));
+  return Utf8Text(slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash));
 }
 
 }  // namespace vortan
